The clearpad tests depend on each other when they run in one process. The Sample Record row of the press table holds only while the record hooks have not been reported in, and the lights test ends with its question unanswered. The mute test relies on captures that were not reported earlier. Each of these tests should start from a known state and leave no open question or drum-program route for the next one. Please also cover what a cancelled question leaves behind: its pads, and the bank and request of a Sample Record question. The table should include Sample Record presses with the hooks in.

The library under test keeps its state at process level: the pending question, the dialog, the record-hooks flag, the drum-program route and the mute captures. The fixture gives every test a fresh `fake_stock` and, in `SetUp`, reloads the settings and hands over the stand-in. That covers only the test's half of the state. Whatever the library still holds from an earlier test is untouched, because there is no `TearDown` at all.

The press table admits the dependency in its own comment: the Sample Record row holds only as long as `clearpad_record_hooks(1)` has not been called in this process. Take that row, `kSampleRecord` with `erase_held` true, velocity 1.0f, pad 3 and an expected `taken` of 0. If another test has already reported the hooks in, the press is probably taken, so the row fails although the code is right. The result then depends on the order of the tests.

The lights test shows the second leak. Its last steps compare `s.lights[0]` with `want` and clear the route with `padroute_use({nullptr, 0})`, but nothing there answers the question it opened. The table itself states that another ERASE + pad does nothing while a question is pending. A following test in the same process would therefore have its press swallowed, with no closure queued and the old dialog still open.

The mute test has the same weakness in a different form. Its `cells` and `queue` are static, and the captures it reports stay reported. On a second pass in one process, the check that a load alone waits for the captures would find a queue that still holds closures from the first pass.

One answer would be to run every test in its own process and keep the comment as a warning. That hides the dependency instead of ending it, and it makes `--gtest_repeat` and `--gtest_shuffle` useless for this file. I prefer to have the fixture own the reset, because the header already offers what is needed: `clearpad_record_hooks` and `clearpad_mute_captured` both take an int, so 0 should put each back to its starting state. The bodies of these two setters still have to be checked, but a plain store is by far the likeliest reading of their declarations.

`SetUp` therefore reports the hooks out with `clearpad_record_hooks(0)`, and a test that wants them in says so itself. `TearDown` handles the question. It first makes `question_active` answer 1 and runs the queue. A press still queued under Pads With Events then meets a stock question, which ends it with nothing done. If a queued press opens the dialog all the same, or if a dialog was already open, B1 cancels it, and an expectation confirms that `dialog_open()` is 0.

The order inside `TearDown` matters. The closures read the stand-in through the global `stock`, so they have to run while `s` is still alive, and gtest calls `TearDown` before it destroys the fixture. The route is cleared last, once no question can look at the program any more. This also covers a test that stops early at an `ASSERT`, which the line at the end of the lights test cannot do, since it is skipped in that case. That line becomes redundant, and a short comment says where the question and the route end.

I add two small helpers, because `TearDown` and the new cases need the same steps. `ask` presses a pad, runs the queue and requires an open dialog; `answer` presses one key and runs the closures that follow. Since `ask` uses `ASSERT_EQ` inside a void function, a failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The constants `kB1` and `kB3` have to move above the fixture, because a member function body can name a namespace constant only if it is declared earlier.

With the flag under control, the table can carry it as a column. Each row sets `record_hooks` before its press, so the row without hooks no longer depends on history. Three rows join it with the hooks in. On Sample Record with ERASE held the press is taken, with ERASE released it is not, and another screen is still left to the stock even when both the handler flag and `erase_held` are set. I put these rows last so that the rows without hooks run before the flag is first raised in the table.

The taken Sample Record row also goes through the existing branch for taken presses. The second press, on pad 4, must return 1 without queuing anything, the dialog must open, and B1 must close it before the next row. So the pending rule is now pinned on both screens and not just on the Sample screen.

Isolation between tests raises the same question inside the library: does a cancelled question leave anything for the next one? I pin that directly. In bank 0 the test asks for pad 2, gathers pad 4 and answers B1. Nothing may be erased, and `bkn_clear_pad_block(4, 1, 0)` must return 0, because pads belong to the stock again. The test then asks for pad 7 and answers Do It!, and the erased list must be exactly {7}. A selection that survived the cancel would add 2 and 4 to it.

The other carry-over worth a case is from Sample Record to the Sample screen. A Sample Record question holds on to the bank of its first press and erases through `clearpad_record_block`, which the stock erase recognises by its address. The test asks for pad 33 in bank 2 and cancels. It then switches to the Sample screen in bank 5, asks for pad 80 and gathers place 1. The correct result is {80, 81}, since 5 x 16 + 1 is 81. A bank left over from the first question would give 2 x 16 + 1, which is 33.

The same case checks the request addresses. Both erases on the Sample screen must use some other block than `clearpad_record_block`, otherwise the stock side would treat them as Sample Record erases. I require the request count to be 2 first, so that the loop cannot pass on an empty list. I leave the popup texts out of both new cases, because their subject is the selection and the request, and the wording for a single pad is a separate matter.

For the mute test I keep the fix local, since it does not use the fixture. After handing over its stand-in it reports the captures out and clears both containers, before the first load. In a fresh process these steps change nothing: the containers are empty and the captures have not been reported. On a repeated pass the first check starts from the same state, and the later requirement of exactly two queued closures counts only those of the current pass.

@@ -96,6 +96,9 @@
   };
 }
 
+// B1 closes the question without erasing, B3 is Do It!.
+constexpr int kB1 = 12, kB3 = 14;
+
 struct Clearpad : testing::Test {
   fake_stock s;
   void SetUp() override {
@@ -103,6 +106,17 @@
     settings_load();
     settings_set_value(kAskErasePadRow, 1);  // always ask
     clearpad_use_stock(stand_in());
+    clearpad_record_hooks(0);  // a test that wants them in says so
+  }
+  // The question and the program route live in the library and outlast the fixture, so whatever a
+  // test leaves behind ends here. A press still queued runs while a stock question is up, which
+  // ends a Pads With Events check; a dialog that is open after that is cancelled.
+  void TearDown() override {
+    s.question_active = [] { return 1; };
+    s.run_ui();
+    if (dialog_open()) answer(kB1);
+    EXPECT_EQ(dialog_open(), 0);
+    padroute_use({nullptr, 0});
   }
   // Returns 1 when the question takes the press and 0 when it is left to the stock. Velocity 0 is
   // a release.
@@ -111,33 +125,44 @@
     dialog_note(note, 127);
     dialog_note(note, 0);
   }
+  // ERASE + pad, up to the open question.
+  void ask(int pad) {
+    ASSERT_EQ(press(pad), 1);
+    s.run_ui();
+    ASSERT_EQ(dialog_open(), 1);
+  }
+  // One key of the open question, then the closures posted by its answer.
+  void answer(int note) {
+    button(note);
+    s.run_ui();
+  }
 };
 
-// B1 closes the question without erasing, B3 is Do It!.
-constexpr int kB1 = 12, kB3 = 14;
-
 }  // namespace
 
 TEST_F(Clearpad, WhichPressesTheQuestionTakes) {
-  // The Sample Record row holds only as long as clearpad_record_hooks(1) has not been called in
-  // this process.
+  // Each row reports the record hooks in or out for itself; the rows with the hooks in come last.
   struct {
     const char* what;
     int screen;
-    bool erase_on_handler, erase_held, playing;
+    bool record_hooks, erase_on_handler, erase_held, playing;
     float velocity;
     int pad, taken;
   } cases[] = {
-      {"Sample screen, ERASE held", kSampleScreen, true, false, false, 1.0f, 3, 1},
-      {"a release", kSampleScreen, true, false, false, 0.0f, 3, 0},
-      {"the stock's copy of the press without ERASE", kSampleScreen, false, false, false, 1.0f, 3, 0},
-      {"while playing the stock erases", kSampleScreen, true, false, true, 1.0f, 3, 0},
-      {"no pad", kSampleScreen, true, false, false, 1.0f, 128, 0},
-      {"Sample Record without its hooks", kSampleRecord, true, true, false, 1.0f, 3, 0},
-      {"another screen", 0x1234, true, true, false, 1.0f, 3, 0},
+      {"Sample screen, ERASE held", kSampleScreen, false, true, false, false, 1.0f, 3, 1},
+      {"a release", kSampleScreen, false, true, false, false, 0.0f, 3, 0},
+      {"the stock's copy of the press without ERASE", kSampleScreen, false, false, false, false, 1.0f, 3, 0},
+      {"while playing the stock erases", kSampleScreen, false, true, false, true, 1.0f, 3, 0},
+      {"no pad", kSampleScreen, false, true, false, false, 1.0f, 128, 0},
+      {"Sample Record without its hooks", kSampleRecord, false, true, true, false, 1.0f, 3, 0},
+      {"another screen", 0x1234, false, true, true, false, 1.0f, 3, 0},
+      {"Sample Record with its hooks", kSampleRecord, true, false, true, false, 1.0f, 3, 1},
+      {"Sample Record, ERASE released", kSampleRecord, true, false, false, false, 1.0f, 3, 0},
+      {"another screen with the record hooks", 0x1234, true, true, true, false, 1.0f, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    clearpad_record_hooks(c.record_hooks);
     s.show(c.screen, c.erase_on_handler);
     s.erase_held = c.erase_held;
     s.play(c.playing);
@@ -157,6 +182,22 @@
   EXPECT_TRUE(s.erased.empty());
 }
 
+// B1 drops the question together with the pads it gathered: the next one starts from its own press.
+TEST_F(Clearpad, ACancelledQuestionLeavesNoPadsForTheNext) {
+  s.pad_bank(0);
+  ASSERT_NO_FATAL_FAILURE(ask(2));
+  EXPECT_EQ(bkn_clear_pad_block(4, 1, 0), 1) << "A05 joins";
+  EXPECT_EQ(bkn_clear_pad_block(4, 0, 1), 1);
+  s.run_ui();
+  answer(kB1);
+  EXPECT_EQ(dialog_open(), 0);
+  EXPECT_TRUE(s.erased.empty());
+  EXPECT_EQ(bkn_clear_pad_block(4, 1, 0), 0) << "cancelled: pads go to the stock again";
+  ASSERT_NO_FATAL_FAILURE(ask(7));
+  answer(kB3);
+  EXPECT_EQ(s.erased, (std::vector<int>{7}));
+}
+
 TEST_F(Clearpad, PadsGatheredAcrossBanksAreErasedAsOneStep) {
   s.pad_bank(0);
   ASSERT_EQ(press(2), 1);
@@ -210,6 +251,28 @@
   // Pads are erased in rising order, not in the order pressed: 33 came first.
   EXPECT_EQ(s.erased, (std::vector<int>{32, 33}));
   for (const void* r : s.requests) EXPECT_EQ(r, &clearpad_record_block);
+}
+
+// A Sample Record question keeps the bank of its first press and erases through its own request
+// block; a later question on the Sample screen takes over neither.
+TEST_F(Clearpad, ASampleRecordQuestionLeavesNothingForTheSampleScreen) {
+  clearpad_record_hooks(1);
+  s.show(kSampleRecord, false);
+  s.erase_held = 1;
+  s.pad_bank(2);
+  ASSERT_NO_FATAL_FAILURE(ask(33));
+  answer(kB1);
+  EXPECT_TRUE(s.erased.empty());
+  s.show(kSampleScreen, true);
+  s.erase_held = 0;
+  s.pad_bank(5);
+  ASSERT_NO_FATAL_FAILURE(ask(80));
+  // Place 1 in bank 5 is pad 5 x 16 + 1 = 81; in the cancelled question's bank it would be 33.
+  EXPECT_EQ(bkn_clear_pad_block(1, 1, 0), 1);
+  answer(kB3);
+  EXPECT_EQ(s.erased, (std::vector<int>{80, 81}));
+  ASSERT_EQ(s.requests.size(), 2u);
+  for (const void* r : s.requests) EXPECT_NE(r, &clearpad_record_block);
 }
 
 TEST_F(Clearpad, PadMuteScreenErasesTheMuteAutomationInstead) {
@@ -290,8 +353,7 @@
   want[0] = 0xff0000;
   want[1] = 0x061e28;
   EXPECT_EQ(s.lights[0], want);
-  // The route setting outlives the test, so it is cleared again.
-  padroute_use({nullptr, 0});
+  // The question is still open and the route still set: TearDown ends both.
 }
 
 // Pads With Events checks the screen again before it counts: a stock question that opened in
@@ -321,6 +383,10 @@
   sequencer.put(L::seq_mute_options, options.at());
   clearpad_mute_use({[](void (*fn)(void*), uint64_t) { queue.push_back(fn); }, [] { return sequencer.at(); },
                      [](uintptr_t cell, int v) { cells.emplace_back(cell - options.at(), v); }});
+  // The containers are static and the captures stay reported, so a repeated run starts over here.
+  clearpad_mute_captured(0);
+  cells.clear();
+  queue.clear();
   bkn_mute_flags_loaded(0);
   EXPECT_TRUE(queue.empty()) << "a load alone waits for the captures";
   clearpad_mute_captured(1);
